The business number tests let ReadBusinessNumber be its own judge. Generated numbers pass when the reader accepts them, so a mistake in the check sum shared by the reader and the generator would go unnoticed. The claim that a seven-digit lead takes two last digits since 2023, one before, and twice as many after a seventh 7 rests on a count made once. Have the tests work out the check sum independently and hold the table's rows, the generated numbers and a broad spread of other numbers to it. Also verify that claim about last digits on every run.

The tests ask one question in several places, namely whether a number fits the check sum, and ReadBusinessNumber always gives the answer. For a table row, the reading is compared with what the row expects, which is a real check, but only for the rows that somebody chose. For a generated number, the loop asserts reading.IsValid() and then counts reading.OnlySince2023. Nothing there knows the rule except the code under test.

That is weakest for the generator. The reader and BusinessNumberGenerator come from the same header and probably share their weights or their sum. If they do, a mistake in that shared part makes wrong numbers and accepts them too. The two then agree perfectly, and the loop over generated numbers has no way to object.

The seventh digit shows how quiet such a mistake can be. Its weight is 4, so a 7 gives 28, whose digits make 10, and that 10 may count as 0 or as 1. Suppose shared code counted it as 1 or 2 instead. 00000073 has the true sums 3 and 4 and must be refused, but the mistaken sums would be 4 and 5, so it would be generated and accepted. Each lead would still have two neighbouring sums, so even the totals of valid numbers would come out right.

The remedy is a second, deliberately plain calculation inside the tests. HasMultipleByHand multiplies each digit by its place's weight, adds up the digits of the products, and says whether a sum is a multiple of the number it is given. Passing 5 asks about the rule since 2023 and passing 10 about the one before. It calls nothing from the program except the constant BusinessNumberLength, so an arithmetic slip in the core cannot leak into it.

I considered adding more rows to the shared table instead. Those rows serve every front end, and each one pins a single number, so they suit odd spellings and faults better than broad arithmetic. I also considered reading all 10^8 numbers, which would be complete but far too slow for a unit test. An independent sum over a regular sample gives most of that assurance at a small cost.

Working 04595257 by hand gives 0, 8, 5, 9, 5, 4, 2 and 7, which add up to 40, so it fits both rules. Changing the last digit to 2 gives 35, which fits only the rule since 2023, and changing it to 3 gives 36, which fits neither. The present generation loop would trust whatever the reader said about these three. The new assertions require the sum to agree as well, including on the OnlySince2023 flag.

The helper needs a defined answer for texts that are not plain numbers, because I want to apply it to the invalid rows too. It returns false unless the text is exactly eight ASCII digits, which also keeps the indexing of the weights and of the seventh digit in bounds. An invalid row of eight ASCII digits can only be invalid through its sum, so the helper must refuse it on arithmetic. The remaining invalid rows, such as the one with a NUL inside, are refused on their form. One EXPECT_FALSE therefore holds for all of them without looking at the reason.

For valid rows I pass c.plain instead of c.text, since the text may carry blanks or full-width digits that the reader is meant to tolerate. The plain form must have a multiple of 5, and it must have a multiple of 10 exactly when the row does not say onlySince2023. This also guards the table itself: a row wrongly marked to match a faulty reader would now fail.

For the spread of other numbers I take leads of seven digits, starting at zero and 997 apart. Because 997 ends in 7 and shares no factor with 10, the seventh digit runs through all ten values in every ten leads, so leads ending in 7 are as common as any other. Below ten million this gives 10,031 leads, and with every last digit tried there are 100,310 numbers. The leads are padded with zeros, so numbers that begin with zeros are included.

The reader is then compared with the hand sum on each of these numbers. I check the verdict, the flag, the plain number and the code of the fault, because a well-formed number that fails can only fail as wrong_check_sum. The assertions are fatal and print the number, since one wrong weight would otherwise produce thousands of identical complaints.

The same leads serve the statement about last digits, which today is a comment saying that it was counted once over all 10^8 numbers. For the lead 0000997 the sum without the last digit is 18 or 19. The last digits 1, 2, 6 and 7 therefore reach a multiple of 5, and only 1 and 2 reach a multiple of 10. That is four and two, twice the ordinary share, and a test can assert it for each sampled lead through the reader.

I keep this as a test of its own, ahead of CountsEveryValidNumber, so that a failure tells whether the shares or the reported totals are wrong. The totals follow from the shares: nine million leads with two last digits and one million with four make 22 million, and the older rule allows half of that. The comment above the totals should say this, while the note about the full count stays, because a sample does not replace it.

In the generation loop the existing validity assertion stays, and the hand sum joins it, with 10 when choices.OldRuleToo is set and 5 otherwise. This ties each number to the rule that was asked for at the moment it is made, not only through the tally of onlySince2023 afterwards. Beyond the tests nothing has to change. The new code needs only a few standard headers for the array, the sizes, the string view and the vector of leads.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace idcard;
 
@@ -22,6 +26,42 @@
     {"NulInside", std::string("0459\0" "257", 8), "not_a_digit", 5},
 };
 
+// The check sum worked out here, apart from the program's own arithmetic,
+// so that a mistake the reader and the generator share still shows. Each
+// digit is multiplied by the weight of its place, and the digits of the
+// products are added up.
+constexpr std::array<int, BusinessNumberLength> handWeights{1, 2, 1, 2, 1, 2, 4, 1};
+
+// Whether a sum of the text is such a multiple: of 5 by the rule since
+// 2023, of 10 by the one before. Never so for a text that is not eight
+// ASCII digits.
+bool HasMultipleByHand(std::string_view text, int multiple)
+{
+    if (text.size() != BusinessNumberLength || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int product = (text[i] - '0') * handWeights[i];
+        sum += product / 10 + product % 10;
+    }
+    // A seventh 7 gives 28, whose digits make 10: it counts as 0 or as 1.
+    if (text[6] == '7')
+        return (sum - 10) % multiple == 0 || (sum - 9) % multiple == 0;
+    return sum % multiple == 0;
+}
+
+// Leads of seven digits spread evenly over all ten million. The step
+// shares no factor with 10, so every seventh digit comes up equally often.
+std::vector<std::string> SampledLeads()
+{
+    std::vector<std::string> leads;
+    for (int value = 0; value < 10'000'000; value += 997) {
+        const std::string digits = std::to_string(value);
+        leads.push_back(std::string(BusinessNumberLength - 1 - digits.size(), '0').append(digits));
+    }
+    return leads;
+}
+
 class ValidBusinessNumber : public testing::TestWithParam<BusinessValidCase> {};
 class InvalidBusinessNumber : public testing::TestWithParam<BusinessInvalidCase> {};
 
@@ -35,6 +75,8 @@
     EXPECT_EQ(reading.Position, 0);
     EXPECT_EQ(reading.OnlySince2023, c.onlySince2023);
     EXPECT_EQ(reading.PlainNumber(), c.plain);
+    EXPECT_TRUE(HasMultipleByHand(c.plain, 5));
+    EXPECT_EQ(HasMultipleByHand(c.plain, 10), !c.onlySince2023);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ValidBusinessNumber, testing::ValuesIn(testsupport::businessValidCases),
@@ -49,11 +91,30 @@
     EXPECT_EQ(reading.Position, c.position);
     EXPECT_FALSE(reading.OnlySince2023);
     EXPECT_EQ(reading.PlainNumber(), "");
+    EXPECT_FALSE(HasMultipleByHand(c.text, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, InvalidBusinessNumber, testing::ValuesIn(testsupport::businessInvalidCases),
                          testsupport::CaseName);
 INSTANTIATE_TEST_SUITE_P(Junk, InvalidBusinessNumber, testing::ValuesIn(coreOnlyInvalidCases), testsupport::CaseName);
+
+// The table pins chosen numbers; this holds the reader to the rule on a
+// spread of all the others.
+TEST(BusinessNumberRule, ReaderAgreesWithTheSumByHand)
+{
+    for (const std::string& lead : SampledLeads()) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string number = lead + last;
+            const BusinessNumberReading reading = ReadBusinessNumber(number);
+            const bool since2023 = HasMultipleByHand(number, 5);
+            const bool before = HasMultipleByHand(number, 10);
+            ASSERT_EQ(reading.IsValid(), since2023) << number;
+            ASSERT_EQ(reading.OnlySince2023, since2023 && !before) << number;
+            ASSERT_EQ(reading.PlainNumber(), since2023 ? number : std::string()) << number;
+            ASSERT_EQ(NamesOf(reading.Reason).Code, since2023 ? "" : "wrong_check_sum") << number;
+        }
+    }
+}
 
 namespace {
 
@@ -88,6 +149,9 @@
         const std::string number(made.begin(), made.end());
         const BusinessNumberReading reading = ReadBusinessNumber(number);
         ASSERT_TRUE(reading.IsValid()) << number;
+        // The reader may share a mistake with the generator; this sum does not.
+        ASSERT_TRUE(HasMultipleByHand(number, choices.OldRuleToo ? 10 : 5)) << number;
+        ASSERT_EQ(reading.OnlySince2023, !HasMultipleByHand(number, 10)) << number;
         onlySince2023 += reading.OnlySince2023 ? 1 : 0;
         sevenSeventh += number[6] == '7' ? 1 : 0;
         numbers.insert(number);
@@ -124,7 +188,25 @@
 
 // Every lead of seven digits takes two last digits since 2023 and one
 // before, and twice as many where the seventh digit is 7 (counted once
-// over all 10^8 numbers when this was written).
+// over all 10^8 numbers when this was written, and here over a sample).
+TEST(BusinessGeneration, EveryLeadTakesItsShareOfLastDigits)
+{
+    for (const std::string& lead : SampledLeads()) {
+        int since2023 = 0;
+        int before = 0;
+        for (char last = '0'; last <= '9'; ++last) {
+            const BusinessNumberReading reading = ReadBusinessNumber(lead + last);
+            since2023 += reading.IsValid() ? 1 : 0;
+            before += reading.IsValid() && !reading.OnlySince2023 ? 1 : 0;
+        }
+        const int share = lead.back() == '7' ? 2 : 1;
+        ASSERT_EQ(since2023, 2 * share) << lead;
+        ASSERT_EQ(before, share) << lead;
+    }
+}
+
+// By those shares, nine million leads take two last digits and one million
+// take four; the rule before 2023 allows half as many.
 TEST(BusinessGeneration, CountsEveryValidNumber)
 {
     EXPECT_EQ(CountOfBusinessNumbers({}), 22'000'000u);
